When the config mapper skips a malformed line of its table, the log gives only the line number, so whoever maintains the table has to work out which of several rules the line broke. A table that yields no item, or that lists the same section and key of the same file twice, is accepted without a word. The log should say what is wrong with a skipped line, point out a repeated entry and the line it repeats, and give totals when lines were skipped or no item was found. Default values must stay out of these messages, and callers must get the same items as today.

The constructor checks each table line with one long condition: six columns, a non-empty section and key, two flags that are each "0" or "1", and a path unless the account flag is "1". If any part fails, the same warning is written with only the line number filled in. The condition knows which rule was broken, but it collapses that into a single bool, and the information is gone by the time app_log is called.

Take the line "/config/system.ini|net|password|0|yes|" as line 7. It has six columns, and the only fault is the encrypt flag "yes". Today the log says "config mapper: line 7 of its table is malformed, skipped", and the reader has to go through every rule by hand. With the new code the same text continues with ": encrypt flag neither 0 nor 1". I keep the existing wording as the beginning of the message, so that anything searching the log for it still finds it.

The consequence of a skipped line makes this worth doing. The item simply does not exist for the rest of the program. The password conversion does not see it, and iniFileHoldsSecrets cannot match a file because of it. None of that fails loudly, so the warning is probably the only trace of the mistake, and it should be enough to correct the table with.

I move the rules into a helper, lineFaults, which returns a text that is empty for a good line. The alternative is a chain of separate checks in the loop, each with its own app_log and continue. That would repeat the prefix and the line number for every rule, and it would stop at the first fault. The table is compiled in, so correcting one fault only to learn about the next costs a build each time. Collecting all the faults of a line avoids that. The line "|||0|2|" as line 9 then reports the empty path, the empty section, the empty key and the bad encrypt flag in one warning, separated by "; ".

The column count is the exception. If a line has five columns, as "|sip|password|1|1" does, I cannot tell which column is missing, so judging the others by position would produce misleading complaints. In that case the helper returns "5 columns instead of 6" and looks no further. This early return is also what makes it safe to index up to c[4] afterwards, just as the size test at the front of the present condition does.

It is tempting to print the offending text, for example the value that was found where a flag belongs. I decide against it. If the columns are out of step, the text in the flag position may really be the default value, and these are password-like items. The messages for malformed lines therefore name the column and never quote it. The line number is enough to find the text in the table.

The second silent case is repetition. Two good lines that name the same section and key of the same file both become items today, and nothing mentions it. The caller then handles one stored value twice, or two different defaults compete for it. I record the line that first names a place in a std::map and warn when a later line names it again. For "/config/a.ini|net|pin|0|1|" on line 4 and again on line 12, the log now has "config mapper: line 12 of its table repeats [net] pin of line 4". Section and key are quoted here because the line has passed every check, so they are in their proper columns.

The map key is path, section and key joined with '|'. Because the table is split at that character, no column can contain it, and two different places cannot produce the same joined text. For an account item I leave the path out, since its path is unused and two such lines with different paths still mean the same value. No other item can have an empty path, so the two kinds cannot collide. The comparison is by exact spelling. It does not notice a plain item that names one particular line file also covered by an account item, and I accept that limit, because catching it would mean expanding account items into file names.

I keep the repeated item in m_items rather than dropping it. Dropping it would change what GetAllEncryptConfig hands out, and I would have to decide which of two differing defaults is the right one. That decision belongs to whoever edits the table. The goal here is diagnostics only, so both lines still become items in the same order, and the set of lines that are skipped is exactly the set the old condition rejects.

The third case is the result as a whole. GetAllEncryptConfig returns false for an empty table, and the password conversion tool tests that result, but a table of nothing but comments gives no hint in the log as to why. After the loop I therefore write an error when m_items is empty, with the number of skipped lines: zero points to an empty or commented-out table, and anything higher points to the warnings above it. If there are items but some lines were skipped, a warning gives both totals. A clean table with no repetition writes nothing new, which matters because tests may capture the log and should not find an extra line on a healthy start.

Volume is not a concern. The constructor runs inside the initialisation of the static in GetInstance, so each message appears at most once per process, and I extend the comment there to say so. The additional cost is one small map that is gone when the constructor returns. The messages use module 1, as the present warning does, and the only new header is the standard map header.

Because the table is a single external pointer and the constructor is private, feeding in bad lines from a test probably needs a separate test program that defines its own g_configMapperTable. Such a test should pin down the three malformed examples above with their reasons, a bad flag whose text does not appear in the log, and a repeated place that warns while both items are still handed out. It should also check that a clean table logs nothing and that a table of comments logs the error with zero skipped lines.

@@ -1,6 +1,7 @@
 // The configuration mapper's table of ini items.
 #include "config/configMapper.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,10 +32,64 @@
     return columns;
 }
 
+// Columns of a table line, in order: path, section, key, account flag, encrypt flag, default.
+const size_t kColumnCount = 6;
+
+bool isFlag(const std::string& column)
+{
+    return column == "0" || column == "1";
+}
+
+// Names the faults that keep a table line from becoming an item, separated by "; "; empty for a
+// good line. The text of a column is never quoted: when the columns are out of step, any of them
+// may hold a default value, which can be a password.
+std::string lineFaults(const std::vector<std::string>& c)
+{
+    if (c.size() != kColumnCount) {
+        // It is unknown which column is which then, so no other fault is looked for.
+        return std::to_string(c.size()) + " columns instead of " + std::to_string(kColumnCount);
+    }
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    // Only an account item may leave its path empty, as its files are recognised by name in
+    // isLineFile.
+    if (c[3] == "0" && c[0].empty()) {
+        add("empty path though the account flag is 0");
+    }
+    if (c[1].empty()) {
+        add("empty section");
+    }
+    if (c[2].empty()) {
+        add("empty key");
+    }
+    if (!isFlag(c[3])) {
+        add("account flag neither 0 nor 1");
+    }
+    if (!isFlag(c[4])) {
+        add("encrypt flag neither 0 nor 1");
+    }
+    return faults;
+}
+
+// Path, section and key of an item as one text, to find items that name the same value. No column
+// contains a '|', so different places give different texts. The path of an account item is unused
+// and left out; no other item has an empty one.
+std::string placeOf(const CIniConfigInfo& item)
+{
+    const std::string path = item.m_bAccount ? std::string() : item.m_strIniPath;
+    return path + "|" + item.m_strSection + "|" + item.m_strKey;
+}
+
 }  // namespace
 
-// The table is parsed on the first call; the initialisation of a function-local static runs once
-// even when several threads arrive together.
+// The table is parsed, and its faults are logged, on the first call; the initialisation of a
+// function-local static runs once even when several threads arrive together, so each fault is
+// logged once per process.
 CConfigMapper& CConfigMapper::GetInstance()
 {
     static CConfigMapper* mapper = new CConfigMapper;  // lives as long as the process
@@ -46,6 +101,9 @@
     std::istringstream in(g_configMapperTable);
     std::string line;
     int number = 0;
+    int skipped = 0;
+    // The line that first names a place, for the report of a later line that repeats it.
+    std::map<std::string, int> firstLines;
     while (std::getline(in, line)) {
         ++number;
         const std::string t = platform::ini::trim(line);
@@ -53,12 +111,11 @@
             continue;
         }
         const std::vector<std::string> c = splitColumns(line);
-        // Columns in order: path, section, key, account flag, encrypt flag, default. Only an
-        // account item may leave its path empty, as its files are recognised by name in
-        // isLineFile.
-        if (c.size() != 6 || c[1].empty() || c[2].empty() || (c[3] != "0" && c[3] != "1") ||
-            (c[4] != "0" && c[4] != "1") || (c[3] == "0" && c[0].empty())) {
-            app_log(1, APP_LOG_WARNING, "config mapper: line %d of its table is malformed, skipped", number);
+        const std::string faults = lineFaults(c);
+        if (!faults.empty()) {
+            app_log(1, APP_LOG_WARNING, "config mapper: line %d of its table is malformed, skipped: %s", number,
+                    faults.c_str());
+            ++skipped;
             continue;
         }
         CIniConfigInfo item;
@@ -68,7 +125,20 @@
         item.m_bAccount = c[3] == "1";
         item.m_bEncrypt = c[4] == "1";
         item.m_strDefault = c[5];
+        // A repeated item is reported but kept: which of the lines is right is for the table's
+        // editor to decide.
+        const auto place = firstLines.emplace(placeOf(item), number);
+        if (!place.second) {
+            app_log(1, APP_LOG_WARNING, "config mapper: line %d of its table repeats [%s] %s of line %d", number,
+                    item.m_strSection.c_str(), item.m_strKey.c_str(), place.first->second);
+        }
         m_items.push_back(item);
+    }
+    if (m_items.empty()) {
+        app_log(1, APP_LOG_ERR, "config mapper: its table holds no item, malformed lines skipped: %d", skipped);
+    } else if (skipped > 0) {
+        app_log(1, APP_LOG_WARNING, "config mapper: items taken from its table: %d, malformed lines skipped: %d",
+                static_cast<int>(m_items.size()), skipped);
     }
 }
 
